PdfExport::write() empties the target file before the first page is rendered. If the export then fails, for example because the disk is full, the PDF that stood there before is lost and a truncated, unreadable file remains under its name. A failed export should leave an existing PDF as it was, and should leave no half-written file under the requested name. Targets that are not regular files, such as devices, must still be written directly, and so must an existing PDF in a directory that accepts no new files. The error messages stay the same.

write() opens the target with QIODevice::WriteOnly | QIODevice::Truncate and only then calls render(). From that moment the old content is gone, whatever happens next. The checks after it are sound as checks: flush() and file.error() turn a full disk into a failure result with the German message. But they only report the damage. Nothing restores the earlier PDF, and nothing removes the fragment that render() has already written to the path.

Take an existing rechnung.pdf of 40 KB and a disk that fills up while a new version is exported. Under the present lines open() cuts the file to 0 bytes, render() writes as much as fits, flush() returns false and the caller gets "Die PDF-Datei "rechnung.pdf" kann nicht geschrieben werden!". The message suggests that nothing was written, yet the path now holds a fragment instead of the 40 KB document. If the path did not exist before, the same failure creates a broken PDF that looks like a result in a file manager.

The cause is that the target doubles as the work file. The cure is to render into a temporary file in the same directory and put it in place only once every byte has arrived. QSaveFile in Qt Core does exactly this, and commit() is the step that renames. In the example, flush() still returns false, so commit() is never reached, the QSaveFile destructor discards the temporary file, and the 40 KB document stays. The caller sees the same message as before.

Two simpler ways suggest themselves, and I reject both. Removing the file after a failure would get rid of the fragment, but the old PDF would still be lost at open(). Rendering into a buffer first and then writing it out protects against failures in render(), but a full disk strikes during the write to the file, after truncation. It would also hold the whole document in memory. Only a separate file on the same disk covers both moments of failure.

Replacing by rename is wrong for a target that is not a regular file. With a path such as /dev/full, info.exists() is true and info.isFile() is false. A process with enough rights could otherwise put a regular file where the device node was. So write() chooses the way from those two values: a path that does not exist yet or is a regular file gets replaced, and anything else keeps the QFile with Truncate that is used today. A directory given as the path also takes the direct way, where open() fails as it does now and leads to the same message.

There is a second case that works today and must go on working: an existing PDF that may be overwritten although its directory accepts no new files. QSaveFile cannot create its temporary file there, so I switch on setDirectWriteFallback(true), which lets it write into the target itself. The old content is not protected in that situation, because there is no place beside it for a second file. Refusing the export would be the safer choice for the old file, but it would take away something users can do now.

The fallback also affects the error checks. I do not want to rely on commit() alone to notice a failed write when no temporary file is involved, since Qt versions probably differ there. Both ways therefore share a helper, renderInto(), which always flushes after rendering and checks file.error(), so the reasoning about the full disk stays in one place. Each way then finishes for itself: QFile closes and checks the error once more, while QSaveFile commits and does the same. The flush runs even when render() returned false, as it does now.

Replacing a file has side effects that a caller could notice. During the export the old and the new PDF exist side by side, so the disk needs room for both, and an overwrite that just fitted before can now fail, though without loss. The finished PDF is a new file, so another hard link to the old one keeps the old content. QSaveFile takes over the permissions of the existing file and follows symbolic links, so those cases should behave as before. render() keeps its signature and its contract, so PrinterOutput, which renders into a buffer, gets the same bytes as today. The comment at the top of the source speaks of opening the file truncated and has to change as well.

A test should put known bytes at a path, make the export fail, and compare the bytes afterwards; a file size limit on the process is one way to force that failure. The same failure on a fresh path should leave no file behind, neither under the requested name nor as a temporary file in the directory. A successful export over a longer existing file should leave only the new document. On Linux, an export to /dev/full should return the failure and leave the device in place, and a writable PDF in a directory without write permission should still be overwritten.

@@ -1,6 +1,8 @@
 /*
- * Writes a prepared report as PDF. write() rejects empty reports and missing directories, opens
- * the file truncated and hands it to render(). render() paints every page through one QPainter on
+ * Writes a prepared report as PDF. write() rejects empty reports and missing directories, lets
+ * render() fill a temporary file beside the target and puts it in place only when it is complete,
+ * so a failed export keeps the PDF that was there. Devices, and files in a directory that takes no
+ * new ones, are written directly. render() paints every page through one QPainter on
  * a PdfCanvas, repeating all pages once per copy. render() also works alone on any device already
  * open for writing.
  */
@@ -13,6 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+
+namespace
+{
+
+// Renders into an open file; true only when the file took every byte.
+bool renderInto(QFileDevice &file, const PreparedReport &report, int copies, const QString &title)
+{
+    const bool rendered = PdfExport::render(report, file, copies, title);
+    // A full disk shows only here: the writer does not check what its device took.
+    const bool flushed = file.flush();
+    // Any error the file still records fails the export, even when render() returned true.
+    return rendered && flushed && file.error() == QFileDevice::NoError;
+}
+
+// For targets that must stay what they are, such as devices.
+bool writeDirectly(const PreparedReport &report, const QString &path, int copies, const QString &title)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = renderInto(file, report, copies, title);
+    file.close();
+    // Closing can fail as well.
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Replaces the target by the finished PDF; until commit() the old file stays untouched.
+bool writeReplacing(const PreparedReport &report, const QString &path, int copies, const QString &title)
+{
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing PDF can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded when `file` goes out of scope.
+    return renderInto(file, report, copies, title) && file.commit()
+        && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 ReportResult PdfExport::write(const PreparedReport &report, const QString &path, int copies,
                               const QString &title)
@@ -27,17 +70,10 @@
             QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: das Verzeichnis fehlt.")
                 .arg(path));
 
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (written) {
-        written = render(report, file, copies, title);
-        // A full disk shows only here: the writer does not check what its device took.
-        written = file.flush() && written;
-        file.close();
-        // Any error the file recorded while writing or closing fails the export, even when
-        // render() returned true.
-        written = written && file.error() == QFileDevice::NoError;
-    }
+    // Only a regular file may be replaced; renaming over a device would destroy its node.
+    const bool replaceable = !info.exists() || info.isFile();
+    const bool written = replaceable ? writeReplacing(report, path, copies, title)
+                                     : writeDirectly(report, path, copies, title);
     if (!written)
         return ReportResult::failure(
             QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden!").arg(path));
